The reference system tests check `describe()`, but they never check `describe_with_form()`, the description that also says whether a system without an EPSG code is stated as GeoTIFF keys, as WKT or as both. Two tiles can carry different systems under one name, and the form is then what tells them apart in a report, so a mistake there would pass unnoticed. Please cover a named system without a code in each of the three forms, settled directly and read from a LAS file, and check that the form is left out once a horizontal code names the system.

The tests ask a `las::Crs` for its codes, its `name` and its `describe()` text. None of them asks for `describe_with_form()`, which is declared beside `describe()`. Its declared contract is short: it gives the same text as `describe()`, and where no EPSG code names the system it appends how the file states it, as in "Local grid (WKT)". The other two endings are "(GeoTIFF keys)" and "(GeoTIFF keys and WKT)".

The form matters because a name is a weak identity. A system that a file defines for itself can share its name with a different one in the next tile, and `describe()` then gives the same text for both. If the ending were wrong or missing, a reader of a report would see two equal names called different, with no hint why. Checks on `describe()` cannot catch that.

The first thing I need is a system that has a name and no code, in both forms. I define it once beside `kUtm10`: `kLocalKeys`, `kLocalAscii` and `kLocalWkt`. The projected system key 3072 holds 32767, the value for a system defined in the file, and key 3073 points at 11 characters of the ASCII parameters, which are exactly "Local grid|". The WKT is a `PROJCS` named "Local grid" with a unit and no `AUTHORITY`. Shared constants keep the direct test and the file test on the same records.

In the GeoTIFF table, the first case pairs a citation with code 26910, so its name plays no part in how it is described. I add a case beside it that has the citation and no code, expecting codes 0 and 0 and the name "Local grid". That shows the citation survives when the system is user-defined, which the longer description depends on.

I then check `describe_with_form()` for every row of that table. I considered a further column for the expected text, but that would touch every row only to repeat what the horizontal code and the name already say. Instead, a row with a horizontal code must give exactly `describe()`, and a row without one must give its name, or "unnamed", followed by " (GeoTIFF keys)". The name comes from `crs.name`, which the loop has already compared with the row's own.

Two rows show the difference. For the row with 26910, `describe_with_form()` must equal `describe()`, so the citation "NAD83 / UTM 10N" brings no ending with it. For the new row, the present lines would check only the codes, the name, the absence of damage and that the `Crs` is not empty; the new lines also require "Local grid (GeoTIFF keys)".

The three forms get a test of their own, because the table holds keys only. It builds one `Crs` from the keys, one from the WKT and one from both, and settles each with `wkt_first` false and true. That flag chooses between two horizontal codes, and here there are none, so the text must not depend on it. In all six combinations `describe()` must be "Local grid", and the longer text must end with the form of that `Crs`. Since the citation and the WKT give the same name, the test does not rest on which of them is preferred.

The same test checks that the keys and the WKT are not `same_as` each other. With no horizontal code on either side the comparison falls back to the records, and these differ. That is precisely the situation the ending exists for: one name, two systems, and only the form to separate them.

The opposite boundary needs a check as well. I give the `Crs` with both forms a key directory whose key 3072 is 2994 and leave its WKT without a code. The only horizontal code is then the keys', so either value of `wkt_first` must lead to "EPSG:2994" with no ending, even though both forms are present and both carry a name. An implementation that appended the form whenever it found a name would fail here.

Settling records by hand does not show that a reader delivers them, so I also go through `read_file`. One LAS 1.4 file has the keys and their ASCII parameters before the points, one has the WKT among its extended records, and one has both. The ASCII record matters: if it were lost on the way, the keys-only file would be described as "unnamed (GeoTIFF keys)" instead of "Local grid (GeoTIFF keys)". The file with both also shows that records from either side of the points end up in one description.

The corpus has a real system of this kind: entries 12 and 13 of `read`, a file and its compressed copy whose system has no code. The present lines check that the two are the same system. I add that both are described as the name followed by " (GeoTIFF keys and WKT)", so the wording is also checked on records that these tests did not build. Like the rest of that test, this runs only where the corpus is present.

I leave two inputs out on purpose. For a vertical code without a horizontal one, the declaration does not settle whether that code counts as naming the system, and for a `Crs` without any records it does not spell out the longer text. Pinning either would turn a guess into a requirement. Everything else follows from the declared contract, needs no new include, and leaves the existing expectations as they are.

@@ -111,6 +111,13 @@
     R"(AUTHORITY["EPSG","6269"]],AUTHORITY["EPSG","4269"]],PROJECTION["Transverse_Mercator"],)"
     R"(UNIT["metre",1,AUTHORITY["EPSG","9001"]],AUTHORITY["EPSG","26910"]])";
 
+// A system the file defines itself, named but given no code: as GeoTIFF
+// keys, their citation in the ASCII parameters, and as WKT.
+const std::vector<std::uint8_t> kLocalKeys =
+    key_directory({{1024, 0, 1, 1}, {3072, 0, 1, 32767}, {3073, 34737, 11, 0}});
+const std::string kLocalAscii = "Local grid|";
+const std::string kLocalWkt = R"(PROJCS["Local grid",UNIT["metre",1]])";
+
 TEST(LasCrs, GeoTiffKeysGiveTheirCodesAndTellDamage) {
   struct Case {
     std::vector<std::uint8_t> keys;
@@ -122,6 +129,8 @@
       // A projected system by its code, and its citation.
       {key_directory({{1024, 0, 1, 1}, {3072, 0, 1, 26910}, {3073, 34737, 16, 0}}),
        "NAD83 / UTM 10N|", 26910, 0, "NAD83 / UTM 10N", false},
+      // A citation alone: a name without a code.
+      {kLocalKeys, kLocalAscii, 0, 0, "Local grid", false},
       // A projected system the keys define: not the geographic system it
       // rests on, whose code is there too.
       {key_directory({{1024, 0, 1, 1}, {2048, 0, 1, 4269}, {3072, 0, 1, 32767}}), "", 0, 0, "",
@@ -151,6 +160,10 @@
     EXPECT_EQ(crs.vertical_epsg, c.vertical) << c.name;
     EXPECT_EQ(crs.name, c.name);
     EXPECT_EQ(!damage.empty(), c.damaged) << damage;
+    // With a code, the code alone; without one, the name and the form.
+    const std::string name = crs.name.empty() ? "unnamed" : crs.name;
+    EXPECT_EQ(crs.describe_with_form(),
+              c.horizontal != 0 ? crs.describe() : name + " (GeoTIFF keys)");
     EXPECT_FALSE(crs.empty());
   }
 }
@@ -281,6 +294,43 @@
   EXPECT_FALSE(defined.same_as(named));
 }
 
+// Two systems of one name that differ are told apart by the form each is
+// stated in.
+TEST(LasCrs, ASystemWithoutACodeIsToldWithItsForm) {
+  las::Crs keys;
+  keys.geokeys = kLocalKeys;
+  keys.ascii.assign(kLocalAscii.begin(), kLocalAscii.end());
+  las::Crs wkt;
+  wkt.wkt = kLocalWkt;
+  las::Crs both = keys;
+  both.wkt = kLocalWkt;
+  struct Case {
+    las::Crs crs;
+    const char* told;
+  } cases[] = {
+      {keys, "Local grid (GeoTIFF keys)"},
+      {wkt, "Local grid (WKT)"},
+      {both, "Local grid (GeoTIFF keys and WKT)"},
+  };
+  for (const Case& c : cases) {
+    // The header's bit chooses between codes; here there are none.
+    for (bool wkt_first : {false, true}) {
+      las::Crs crs = c.crs;
+      EXPECT_EQ(las::settle_codes(crs, wkt_first), "") << c.told;
+      EXPECT_EQ(crs.describe(), "Local grid") << c.told;
+      EXPECT_EQ(crs.describe_with_form(), c.told);
+    }
+  }
+  EXPECT_FALSE(keys.same_as(wkt));
+  // A code in one of the forms names the system: the form is left out.
+  both.geokeys = key_directory({{1024, 0, 1, 1}, {3072, 0, 1, 2994}, {3073, 34737, 11, 0}});
+  for (bool wkt_first : {false, true}) {
+    las::Crs crs = both;
+    las::settle_codes(crs, wkt_first);
+    EXPECT_EQ(crs.describe_with_form(), "EPSG:2994");
+  }
+}
+
 TEST(LasCrs, ReadBeforeAndAfterThePoints) {
   const std::string keys = as_text(key_directory({{1024, 0, 1, 2}, {2048, 0, 1, 4326}}));
   // WKT among the extended records; GeoTIFF keys first unless the header's
@@ -296,6 +346,15 @@
     EXPECT_EQ(read.crs.geokeys, std::vector<std::uint8_t>(keys.begin(), keys.end()));
     EXPECT_EQ(read.crs.horizontal_epsg, wkt_bit ? 26910 : 4326);
   }
+  // A system without a code is told with the form its records have.
+  const std::string local_before = vlr(34735, as_text(kLocalKeys)) + vlr(34737, kLocalAscii);
+  const std::string local_after = evlr("LASF_Projection", 2112, kLocalWkt);
+  EXPECT_EQ(read_file(las14(local_before, 2, "", 0, false)).crs.describe_with_form(),
+            "Local grid (GeoTIFF keys)");
+  EXPECT_EQ(read_file(las14("", 0, local_after, 1, true)).crs.describe_with_form(),
+            "Local grid (WKT)");
+  EXPECT_EQ(read_file(las14(local_before, 2, local_after, 1, true)).crs.describe_with_form(),
+            "Local grid (GeoTIFF keys and WKT)");
   // A file without points still states its system.
   Read empty = read_file(las14(vlr(2112, kUtm10 + std::string(3, '\0')), 1, "", 0, true, 0));
   EXPECT_EQ(empty.problem, "");
@@ -396,6 +455,11 @@
   EXPECT_TRUE(read[4].same_as(read[9]));
   EXPECT_TRUE(read[12].same_as(read[13]));
   EXPECT_FALSE(read[12].same_as(read[1]));
+  for (std::size_t i : {12, 13}) {
+    EXPECT_EQ(read[i].describe_with_form(),
+              "NAD_1983_HARN_Lambert_Conformal_Conic (GeoTIFF keys and WKT)")
+        << cases[i].file;
+  }
   EXPECT_TRUE(read[15].same_as(read[16]));
   EXPECT_FALSE(read[0].same_as(read[1]));
 }
